The desktop bus tests repeat themselves when they call the window's methods. The message for a method call is assembled in two places of the fixture, and six checks spell out the same comparison of the reply's type. When one of those six fails, the report shows only two message types and drops the error name and text that came back. Please remove this repetition, and let a failed check of a call that should succeed name the method and show the error. The calls, their arguments and timeouts, and what counts as a pass or a refusal must stay as they are.

Call and Properties both open with QDBusMessage::createMethodCall, and both pass kBusName and kBusPath. They differ in the interface, the method name, the way the argument is attached and the timeout. Only the first three belong to the message itself, so the construction can live in one function, and the timeout can stay with the code that sends.

The second repetition is in the tests. UseProfile, SetDpiLevel, two SetDpi calls, SetReportRate and Apply are each checked by taking type() of the reply and comparing it with QDBusMessage::ReplyMessage. The reply is a temporary, so nothing else in it survives the comparison. That is the real weakness, because an ErrorMessage carries a name and a text that probably say exactly why the window refused, and the check throws both away.

I put the construction in a static MethodCall that takes the interface name, the method and the arguments and returns the unsent message. Call then sends it with QDBus::Block and 30000, as it does now. Properties sends it with the plain connection_->call(call) form. I considered a single function that also sends, but it would either need a timeout parameter or give GetAll the 30000 ms limit that belongs to Call. Properties is polled by the waiting checks, so I do not want its blocking time to change as a side effect of tidying.

For the checks I add Accepts, which makes the call and returns a ::testing::AssertionResult. It succeeds exactly when the reply's type is ReplyMessage, which is the condition the six comparisons state today. Otherwise it returns a failure that holds the method name, errorName() and errorMessage(). A helper returning bool would remove the repetition too, but it would leave a failure as uninformative as before. Putting EXPECT_EQ inside a void helper would report the helper's line instead of the line of the call that failed, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the call site.

Take SetDpi with level 1 and 1200u. If the window takes it, the present line compares ReplyMessage with ReplyMessage and passes, and Accepts returns success for the same reply. If the window answers with an error, the present line fails and shows only that the type is ErrorMessage and not ReplyMessage. The new check fails as well, but its text starts with "SetDpi was not accepted: " and goes on with the error's name and message. The DPI test already does something similar when it streams seen_ after Told("ActiveDpi"), so a check that explains itself fits this code.

For GetAll, the present code names org.freedesktop.DBus.Properties as the interface and streams the text of kBusInterface into the message as its only argument. With MethodCall the same text arrives as a list of one element through setArguments, so the message has the same interface, method and single string argument. The guard that returns an empty map for a failed or empty reply is untouched, and so is the qdbus_cast of the first argument.

I leave the checks that expect a refusal on Call. Writing them as EXPECT_FALSE(Accepts(...)) looks tempting, but it would pass for any type that is not ReplyMessage, while a refusal should be an ErrorMessage. The call of SetReportRate with 333u also keeps its reply in bad, and that has to remain a QDBusMessage so its contents can be examined. If Accepts ever meets a reply that is neither type, it still fails, with an empty error name and text after the method, which is acceptable for such an odd case.

The comment above Call says that the tests compare the ErrorMessage by type. That becomes only partly true, since Accepts now does it for the successful calls, so the comment has to mention both. No new test case is needed, because the existing cases already go through both helpers: each property read uses MethodCall, and each setting that must succeed uses Accepts. The order of calls and property checks in the first test must stay the same, because each property check depends on the calls before it.

@@ -58,22 +58,34 @@
         bus_.waitForFinished();
     }
 
-    // Blocks up to 30 s; a failure or timeout comes back as an ErrorMessage, which the tests
-    // compare by type.
-    QDBusMessage Call(const char* method, const QVariantList& args = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusInterface,
+    // A method call on the window's object, not sent yet; the sender chooses the timeout.
+    static QDBusMessage MethodCall(const QString& interfaceName, const char* method,
+                                   const QVariantList& args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, interfaceName,
                                                            QString::fromLatin1(method));
         call.setArguments(args);
-        return connection_->call(call, QDBus::Block, 30000);
+        return call;
+    }
+    // Blocks up to 30 s; a failure or timeout comes back as an ErrorMessage, which Accepts and
+    // the checks of refused calls tell by its type.
+    QDBusMessage Call(const char* method, const QVariantList& args = {}) {
+        return connection_->call(MethodCall(kBusInterface, method, args), QDBus::Block, 30000);
+    }
+    // For EXPECT_TRUE on a call that must succeed; a failure shows the error that came back.
+    ::testing::AssertionResult Accepts(const char* method, const QVariantList& args = {}) {
+        const QDBusMessage reply = Call(method, args);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " was not accepted: " << reply.errorName().toStdString() << ": "
+               << reply.errorMessage().toStdString();
     }
     // An empty map on any failed or empty reply, so Property then yields an invalid QVariant that
     // reads as 0 or false.
     QVariantMap Properties() {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kBusName, kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        call << QString::fromLatin1(kBusInterface);
-        const QDBusMessage reply = connection_->call(call);
+        const QDBusMessage reply = connection_->call(
+            MethodCall(QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll",
+                       {QString::fromLatin1(kBusInterface)}));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return qdbus_cast<QVariantMap>(reply.arguments()[0]);
@@ -129,14 +141,14 @@
         EXPECT_TRUE(start.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(start.value("Connected").toBool(), true);
 
-    EXPECT_EQ(Call("UseProfile", {1}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Accepts("UseProfile", {1}));
     EXPECT_EQ(Property("ProfileIndex").toInt(), 1);
-    EXPECT_EQ(Call("SetDpiLevel", {1}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Call("SetDpi", {1, 1200u}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Accepts("SetDpiLevel", {1}));
+    EXPECT_TRUE(Accepts("SetDpi", {1, 1200u}));
     EXPECT_EQ(Property("ActiveDpiLevel").toInt(), 1);
     EXPECT_EQ(Property("ActiveDpi").toUInt(), 1200u);
-    EXPECT_EQ(Call("SetReportRate", {500u}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Call("Apply").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Accepts("SetReportRate", {500u}));
+    EXPECT_TRUE(Accepts("Apply"));
 
     // What ferroxctl would refuse comes back as an error with its words.
     const QDBusMessage bad = Call("SetReportRate", {333u});
@@ -154,7 +166,7 @@
     // Always a different value, so the change is real and must be signalled: 1600 becomes 1700,
     // anything else becomes 1600.
     const unsigned dpi = Property("ActiveDpi").toUInt() == 1600 ? 1700 : 1600;
-    EXPECT_EQ(Call("SetDpi", {level, dpi}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Accepts("SetDpi", {level, dpi}));
     EXPECT_TRUE(Told("ActiveDpi")) << seen_.toStdString();
     // Without this, the PropertiesChanged already seen for the DPI would satisfy half of the
     // battery check.
